A camera may put several authentication challenges into one WWW-Authenticate header, separated by commas, but we read such a header as if it held a single challenge. If Basic comes first, the Digest challenge after it is never seen. If two Digest challenges share the header, their values get mixed, or an algorithm we do not know spoils the one we could answer. Please read each challenge in the header on its own, and keep the existing preference: the first usable Digest, otherwise Basic. Well-formed headers with one challenge must give the same result as today.

ReadChallenge goes through the head line by line and hands the whole value of each WWW-Authenticate header to readOne, which returns exactly one Challenge. So the code assumes one challenge per header line. HTTP does not promise that: the header's value is a comma-separated list of challenges, and the parameters inside a challenge are separated by commas as well. A camera that offers Basic and Digest can send two header lines or a single one, and today only the two-line form is read fully.

The first failure is easy to follow with the value Basic realm="cam", Digest realm="cam", nonce="n1", qop="auth". readOne takes the text before the first space, "Basic", sets the scheme and returns at once. Everything after that is dropped, so ReadChallenge remembers Basic and finally returns it. Both the snapshot request and the RTSP session take their challenge from ReadChallenge, so a camera that really expects Digest gets an answer it may refuse.

The second failure concerns two Digest challenges on one line. Take Digest realm="a", nonce="n1", algorithm=MD5, Digest realm="b", nonce="n2", algorithm=SHA-512-256. The loop takes everything up to the next '=' as the parameter name, so the second realm arrives under the name "Digest realm" and is ignored. The second nonce overwrites the first, and the second algorithm clears algorithmKnown. The result is an empty Challenge, although the first challenge is one we can answer.

If the second algorithm is one we know, the outcome is a mixture. With SHA-256 in the first challenge and MD5 in the second, today's result has realm "a", nonce "n2" and sha256 false. That works only if both challenges happen to share a realm. It also contradicts the rule ReadChallenge states for itself, that the first usable Digest challenge is the one returned.

What is missing is a way to tell where one challenge ends and the next begins. Splitting on commas cannot do it, because commas also separate parameters and may stand inside quoted values. Searching for the text "Digest" is no better, since a realm may contain that word. The grammar offers a reliable sign: a parameter is a word followed by '=', perhaps with blanks between, while a scheme is a word that is not followed by '='.

I therefore put that test into a small function, startsChallenge, and let readOne work with a position that it shares with its caller. readOne begins at a scheme, reads parameters until startsChallenge finds the next scheme or the value ends, and leaves the position there. ReadChallenge then calls it until the value is used up. Quoted values are consumed whole before the next test, so realm="a, Digest b" cannot be mistaken for a new challenge.

The alternative I considered is to keep the early return for Basic and scan ahead separately for whatever follows it. That would need a second piece of code that understands quotes and escapes, and the two would have to agree. It is simpler for readOne to read the parameters of every scheme in the same way and decide at the end whether they matter. The value reading, quoted or unquoted, moves into a function of its own that advances the same position, and its rules for escapes and for kMaxChallengeText stay as they are.

Since Basic parameters are now read, they could leak into the result. Today a Basic challenge comes back with only its scheme set, and I want to keep that, so readOne builds a fresh Challenge for Basic and returns it without the realm. An unknown scheme, a Digest without a nonce, or a Digest with an unknown algorithm gives an empty Challenge, which ReadChallenge passes over before it reads the next one.

With the new reading, the first example gives two challenges: a bare Basic, then a Digest with realm "cam", nonce "n1" and qopAuth true. The Digest is returned. The MD5 and SHA-512-256 example returns the first challenge with realm "a", nonce "n1" and sha256 false. In the SHA-256 and MD5 example, the result is realm "a", nonce "n1" and sha256 true, so all values come from one challenge.

Some schemes carry a bare base64 text instead of named parameters. If that text ends in '=', it reads as a parameter of a scheme we ignore. If it has no '=', it reads as a scheme with an unknown name. Both give an empty Challenge and do no harm to what follows, so I see no need for a special case.

The loop has to end on any input, since the reader also runs under a fuzz test. Each call of readOne consumes either a non-empty word or, if the value starts with '=', a nameless parameter. An unterminated quote can leave the position one past the end, as it can today, and nextElement brings it back to the value's size. The std::min calls turn a failed search into the end of the value, which needs the algorithm header.

Malformed headers change slightly. A stray word without '=' between parameters now ends the challenge, whereas today it is glued to the next parameter's name and hides that parameter. For Digest realm="a", stale, nonce="b" both readings give an empty Challenge. With Digest stale, realm="a", nonce="b", today's code returns a Digest with an empty realm and the new code returns nothing usable. An answer computed with the wrong realm is unlikely to be accepted anyway, so I accept this.

The reader also becomes a little more lenient. A scheme may be followed by a tab or directly by a comma, and empty list elements before the first scheme are skipped. Parameters that are separated only by blanks after a quoted value are still accepted, because nextElement skips blanks and commas alike, just as the present loop skips spaces and commas.

Tests should pin down Basic followed by Digest on one line, the same pair in reverse order, and two Digest challenges where either the first or the second has an unknown algorithm. Each should check the realm and nonce together, because a mixture is the subtle failure. A realm that contains a comma and the word Digest deserves a case, and so does a lone Basic whose realm must remain empty. The comments on the algorithm and on the order of preference also need to say that a line may hold several challenges.

@@ -8,6 +8,7 @@
 #include <nettle/md5.h>
 #include <nettle/sha2.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string_view>
@@ -31,53 +32,69 @@
     return true;
 }
 
-// One challenge: "Scheme name=value, name="quoted value", ...".
-Challenge readOne(std::string_view value)
-{
-    // The scheme is the text before the first space. Basic takes no parameters; any other scheme,
-    // or Digest with no parameters, is returned with the scheme left at its default, which
-    // ReadChallenge ignores.
+// The next scheme or parameter from `at` on, past blanks and commas; the value's size at its end.
+std::size_t nextElement(std::string_view value, std::size_t at)
+{
+    return std::min(value.find_first_not_of(" \t,", at), value.size());
+}
+
+// The end of the scheme or parameter name that starts at `at`.
+std::size_t wordEnd(std::string_view value, std::size_t at)
+{
+    return std::min(value.find_first_of(" \t,=", at), value.size());
+}
+
+// Whether the word at `at` is a scheme: a parameter's name has a '=' after it, a scheme has none.
+bool startsChallenge(std::string_view value, std::size_t at)
+{
+    std::size_t next = value.find_first_not_of(" \t", wordEnd(value, at));
+    return next == std::string_view::npos || value[next] != '=';
+}
+
+// The parameter value that starts at `at`, right after the '='. `at` is moved past it.
+std::string readValue(std::string_view value, std::size_t& at)
+{
+    // A quoted value ends at the next unescaped quote, and a backslash keeps the next
+    // character, so realm="a\"b" gives a"b. Text past kMaxChallengeText characters is still
+    // read but dropped.
+    if (at < value.size() && value[at] == '"') {
+        std::string text;
+        ++at;
+        while (at < value.size() && value[at] != '"') {
+            if (value[at] == '\\' && at + 1 < value.size())
+                ++at;
+            if (text.size() < kMaxChallengeText)
+                text += value[at];
+            ++at;
+        }
+        ++at; // the closing quote
+        return text;
+    }
+    // An unquoted value runs to the next comma with surrounding space trimmed, as in
+    // algorithm=MD5.
+    std::size_t comma = std::min(value.find(',', at), value.size());
+    std::string_view raw = trim(value.substr(at, comma - at));
+    at = comma;
+    return std::string(raw.substr(0, kMaxChallengeText));
+}
+
+// One challenge of a header value: "Scheme name=value, name="quoted value", ...". `at` stands on
+// its scheme and is moved to the next challenge's scheme, or to the value's end.
+Challenge readOne(std::string_view value, std::size_t& at)
+{
+    // The parameters of any scheme are read, since the next challenge starts after them, but
+    // only a Digest challenge is returned with them.
     Challenge out;
-    std::size_t space = value.find(' ');
-    std::string_view scheme = value.substr(0, space);
-    if (iequals(scheme, "Basic")) {
-        out.scheme = Challenge::Scheme::Basic;
-        return out;
-    }
-    if (!iequals(scheme, "Digest") || space == std::string_view::npos)
-        return out;
-    std::size_t at = space + 1;
+    std::size_t end = wordEnd(value, at);
+    std::string_view scheme = value.substr(at, end - at);
+    at = nextElement(value, end);
     bool algorithmKnown = true;
-    while (at < value.size()) {
-        while (at < value.size() && (value[at] == ' ' || value[at] == ','))
-            ++at;
+    while (at < value.size() && !startsChallenge(value, at)) {
         std::size_t equals = value.find('=', at);
-        if (equals == std::string_view::npos)
-            break;
         std::string_view name = trim(value.substr(at, equals - at));
         at = equals + 1;
-        std::string text;
-        // A quoted value ends at the next unescaped quote, and a backslash keeps the next
-        // character, so realm="a\"b" gives a"b. Text past kMaxChallengeText characters is still
-        // read but dropped.
-        if (at < value.size() && value[at] == '"') {
-            ++at;
-            while (at < value.size() && value[at] != '"') {
-                if (value[at] == '\\' && at + 1 < value.size())
-                    ++at;
-                if (text.size() < kMaxChallengeText)
-                    text += value[at];
-                ++at;
-            }
-            ++at; // the closing quote
-        } else {
-            // An unquoted value runs to the next comma with surrounding space trimmed, as in
-            // algorithm=MD5.
-            std::size_t comma = value.find(',', at);
-            std::string_view raw = trim(value.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at));
-            text = std::string(raw.substr(0, kMaxChallengeText));
-            at = comma == std::string_view::npos ? value.size() : comma;
-        }
+        std::string text = readValue(value, at);
+        at = nextElement(value, at);
         if (iequals(name, "realm"))
             out.realm = text;
         else if (iequals(name, "nonce"))
@@ -95,14 +112,21 @@
                 options = comma == std::string_view::npos ? std::string_view() : options.substr(comma + 1);
             }
         } else if (iequals(name, "algorithm")) {
-            // SHA-256 selects SHA-256 and MD5 keeps MD5. Any other algorithm makes the whole
-            // challenge unusable.
+            // SHA-256 selects SHA-256 and MD5 keeps MD5. Any other algorithm makes this whole
+            // challenge unusable, but not the others of the same header.
             out.sha256 = iequals(text, "SHA-256");
             algorithmKnown = out.sha256 || iequals(text, "MD5");
         }
     }
-    // A Digest challenge needs a nonce and a known algorithm, or an empty Challenge comes back.
-    if (!algorithmKnown || out.nonce.empty())
+    // Basic is returned without its parameters: its answer uses none.
+    if (iequals(scheme, "Basic")) {
+        Challenge basic;
+        basic.scheme = Challenge::Scheme::Basic;
+        return basic;
+    }
+    // A Digest challenge needs a nonce and a known algorithm. Without them, and for any other
+    // scheme, an empty Challenge comes back, which ReadChallenge ignores.
+    if (!iequals(scheme, "Digest") || !algorithmKnown || out.nonce.empty())
         return {};
     out.scheme = Challenge::Scheme::Digest;
     return out;
@@ -160,8 +184,9 @@
 {
     if (!head)
         return {};
-    // Lines end at '\n'. The first usable Digest challenge is returned at once, ahead of any
-    // Basic; otherwise the last Basic one, or an empty Challenge.
+    // Lines end at '\n', and one header line may hold several challenges. The first usable Digest
+    // challenge is returned at once, ahead of any Basic; otherwise the last Basic one, or an
+    // empty Challenge.
     std::string_view all(head, n);
     Challenge basic;
     std::size_t at = 0;
@@ -171,11 +196,15 @@
         at = end == std::string_view::npos ? all.size() : end + 1;
         if (line.size() < kAuthenticateHeader.size() || !iequals(line.substr(0, kAuthenticateHeader.size()), kAuthenticateHeader))
             continue;
-        Challenge one = readOne(trim(line.substr(kAuthenticateHeader.size())));
-        if (one.scheme == Challenge::Scheme::Digest)
-            return one;
-        if (one.scheme == Challenge::Scheme::Basic)
-            basic = one;
+        std::string_view value = trim(line.substr(kAuthenticateHeader.size()));
+        std::size_t next = nextElement(value, 0);
+        while (next < value.size()) {
+            Challenge one = readOne(value, next);
+            if (one.scheme == Challenge::Scheme::Digest)
+                return one;
+            if (one.scheme == Challenge::Scheme::Basic)
+                basic = one;
+        }
     }
     return basic;
 }
